When the test of the paid prize fails, there is often little left to look at. A failed expectation still lets the test delete its folder at the end, and an assertion that stops it early does not say where the folder is. The killed run's messages are thrown away. Make this test honour GAME_E2E_KEEP as the session tests do, and keep the folder and print its path on failure too. The folder should hold each run's dumps and messages, pictures of the taps, and the save as the kill left it. All present checks must stay.

The test plays a won race, finds the frame in which the coins land, kills a second run at that frame, and starts the game again on the surviving save. It builds a folder by hand in the system's temporary folder, named after the process id, and its last statement is `fs::remove_all(dir)`. That statement is the root of the problem, because whether it runs has nothing to do with whether the test passed.

Two kinds of failure behave differently today. An `EXPECT_EQ` that fails does not leave the test body, so control still reaches `fs::remove_all(dir)` and the evidence is erased. An `ASSERT_` that fails returns at once, so the folder survives, but nothing prints its path. In both cases the developer has to run three games again, probably with the removal commented out.

Take a concrete case. Suppose `paid` is 600 and the save of the killed run decodes to 300. The comparison with `paid` fails, the restart still runs, and then the folder goes, including the very `game.data` that held 300. With the change, `HasFailure()` is true when the fixture is torn down, so the folder stays and a line beginning with "kept" and the path goes to the standard error stream.

I do not need to write that policy myself. `Session` in the e2e helpers already creates a randomly named folder with a `save` folder inside. It removes that folder after a pass and keeps it after a failure or when `GAME_E2E_KEEP` is set. Deriving `ResultsE2e` from `Session` gives this test the same rule as the session tests. A separate check of the environment variable here would be a second copy of the rule that could drift from the first.

`Session::run` is a different matter, and I leave it alone. It plays at 1280x720 and builds its own input file and log, whereas this test runs at 320x180 and reads its dumps in its own way. Moving the runs onto it would change what the test exercises. I only want the folder handling, so the calls to `run_game` stay. Using `TEST_F` with the same suite and test names also means that a filter on those names still matches.

Keeping the folder is only half of the need, because its contents matter as well. `run_game` writes `stderr.txt` into whatever folder it is given, and both calls pass `dir`, so the restart overwrites the messages of the full run. I give the runs the folders `full`, `killed` and `again`. The 341 frame dumps from 1560 to 1900 then also sit in `full` instead of surrounding the input file and the saves. The reads of those dumps have to move to the same paths.

The killed run is the worst case for messages, since its command ends with `>/dev/null 2>&1`. If that game exits early with code 1, the assertion says only that the run ended before it reached the frame. Afterwards its standard error goes to `killed/stderr.txt`, and the assertion adds the wait status, which is 256 on Linux for exit code 1, followed by the file's text. I leave the status undecoded, because the loop can also end on a failed `ioctl`, and then `status` is still 0.

The script is two taps at fixed points, so a moved button is a plausible reason for the coins never landing. Dumps show that poorly, while a picture shows it at a glance. The program accepts `--screenshot` with a frame and a path, and the session tests already combine it with dumps. I ask for frames 30 and 1560, where the taps go down, and for 1900, the last one. The message about the coins then points to that folder and includes the run's standard error.

The save needs one more step. The restart uses the same `save` folder and may write to it, so a folder kept after the restart might no longer show what the kill left. Copying `save` to `save_killed` right after the process has been reaped preserves that state. The restart still runs on the original folder rather than on the copy, so the property under test is unchanged.

The named pipe is an edge case that only matters once folders are kept on purpose. `stop.json` looks like an ordinary dump, but opening it for reading blocks when no writer exists. The fixture therefore removes it in `TearDown` before calling `Session::TearDown`. Doing this there, and not at the end of the test body, also covers an assertion that returns early. `fs::remove` on a path that does not exist simply returns false, so a failure before `mkfifo` does no harm.

With the removal in the fixture, the `fs::remove_all(dir)` at the end of the body has to go, or it would defeat the option. The one at the start goes too, since it guarded against leftovers under a reused process id, and the new folder is named with two random numbers. After a pass without the variable set, the temporary folder is as clean as before.

Every present check keeps its condition, and only failure messages and file locations change. I add no expectation about game behaviour, because nothing here would justify a new one. To check the work, I would run the test once plainly and see that no folder remains. Then I would run it with `GAME_E2E_KEEP=1` and look for the three run folders, the three pictures and `save_killed`, with no `stop.json` among them. A temporarily wrong expected amount should show that a failure alone keeps the folder as well.

@@ -1,5 +1,6 @@
 // The end of a won race, played by taps: the results screen, "next", the prize paid into the
 // save at once, and a game killed at the frame the coins land that keeps them.
+// A failure, or GAME_E2E_KEEP set, keeps the folder with what the runs wrote.
 #include "e2e/e2e_util.h"
 #include "runtime/data/json.h"
 #include "runtime/data/map_file.h"
@@ -23,11 +24,22 @@
 // GUI points of the race room (its view is 1433 x 805): Start, and "next" on the results screen.
 constexpr const char* script = "30 down 0 180 705\n32 up 0 180 705\n1560 down 0 976 634\n1562 up 0 976 634\n";
 
-TEST(ResultsE2e, NextPaysThePrizeIntoTheSaveAtOnceAndAKillAfterwardsKeepsIt) {
-    const fs::path dir = fs::temp_directory_path() / ("game_results_e2e_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "save");
-    fs::create_directories(dir / "save_full");
+// The session's folder, with one folder in it for each run: "full" plays the taps to the end,
+// "killed" stops at the frame the coins land, "again" starts on the save the kill left. Each
+// holds the run's dumps and its stderr.txt.
+struct ResultsE2e : Session {
+    void SetUp() override {
+        Session::SetUp();
+        for (const char* name : {"save_full", "full", "killed", "again"}) fs::create_directories(dir / name);
+    }
+    void TearDown() override {
+        // Left in a kept folder, a pipe nobody writes to would hang whoever opens it to look.
+        fs::remove(dir / "killed" / "stop.json");
+        Session::TearDown();
+    }
+};
+
+TEST_F(ResultsE2e, NextPaysThePrizeIntoTheSaveAtOnceAndAKillAfterwardsKeepsIt) {
     save_first_help_seen(dir / "save");
     save_first_help_seen(dir / "save_full");
     std::ofstream(dir / "input.txt") << script;
@@ -36,13 +48,17 @@
     // The taps played to the end, a dump each frame: the first frame with the whole prize in
     // the save is the frame the coins land.
     std::string full = common + " --frames 1900 --save " + (dir / "save_full").string();
-    for (int f = 1560; f <= 1900; ++f) full += " --dump " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".json")).string();
-    const RunResult r_full = run_game(full, dir);
+    for (int f = 1560; f <= 1900; ++f)
+        full += " --dump " + std::to_string(f) + ":" + (dir / "full" / (std::to_string(f) + ".json")).string();
+    // Pictures of both taps and of the last frame, to see whether a tap missed its button.
+    for (int f : {30, 1560, 1900})
+        full += " --screenshot " + std::to_string(f) + ":" + (dir / "full" / (std::to_string(f) + ".png")).string();
+    const RunResult r_full = run_game(full, dir / "full");
     ASSERT_EQ(r_full.status, 0) << r_full.err;
     double paid = 0;
     int landed = -1;
     for (int f = 1560; f <= 1900 && landed < 0; ++f) {
-        auto doc = rt::json_read(slurp(dir / (std::to_string(f) + ".json")));
+        auto doc = rt::json_read(slurp(dir / "full" / (std::to_string(f) + ".json")));
         ASSERT_TRUE(doc) << f;
         const rt::Value& save = doc.value->get("save");
         if (save.get("money").num(0) > 0 && doc.value->get("instances").get("end_game_background").num(0) > 0 &&
@@ -55,9 +71,10 @@
             paid = save.get("money").num(0);
         }
     }
-    ASSERT_GE(landed, 0) << "the coins never landed";
+    ASSERT_GE(landed, 0) << "the coins never landed: see the pictures in " << (dir / "full").string() << "\n"
+                         << r_full.err;
     EXPECT_GE(paid, 800 * 0.75);
-    auto end = rt::json_read(slurp(dir / "1900.json"));
+    auto end = rt::json_read(slurp(dir / "full" / "1900.json"));
     ASSERT_TRUE(end);
     EXPECT_EQ(end.value->get("room").num(-1), 0);
     EXPECT_EQ(end.value->get("globals").get("level_selected").num(0), 2);
@@ -67,7 +84,7 @@
 
     // The same taps on a save of their own, killed at that frame: its dump goes into a pipe
     // that nobody reads, so the game stands still in that frame's dump until the kill.
-    const fs::path pipe = dir / "stop.json";
+    const fs::path pipe = dir / "killed" / "stop.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -75,7 +92,7 @@
     ASSERT_GT(capacity, 0);
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null exec ") + GAME_EXE + " " + common +
                             " --frames 1900 --save " + (dir / "save").string() + " --dump " + std::to_string(landed) +
-                            ":" + pipe.string() + " >/dev/null 2>&1";
+                            ":" + pipe.string() + " >/dev/null 2>" + (dir / "killed" / "stderr.txt").string();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -85,24 +102,27 @@
     int queued = 0, status = 0;
     while (::ioctl(reader, FIONREAD, &queued) == 0 && queued < capacity && ::waitpid(pid, &status, WNOHANG) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(queued, capacity) << "the run ended before it reached frame " << landed;
+    ASSERT_EQ(queued, capacity) << "the run ended before it reached frame " << landed << ", wait status " << status
+                                << "\n"
+                                << slurp(dir / "killed" / "stderr.txt");
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     ::close(reader);
+    // The next run may write to this save: a copy stays as the kill left it, to look at.
+    fs::copy(dir / "save", dir / "save_killed", fs::copy_options::recursive);
     const rt::MapFileDecode killed = rt::map_file_decode(slurp(dir / "save" / "game.data"));
     ASSERT_TRUE(killed) << killed.error;
     EXPECT_EQ(killed.value->get("money").num(0), paid);
 
     // Started again on the same save: the coins are there.
     const RunResult r = run_game("--headless --size 320x180 --room 1 --frames 3 --save " + (dir / "save").string() +
-                                     " --dump 3:" + (dir / "again.json").string(),
-                                 dir);
+                                     " --dump 3:" + (dir / "again" / "3.json").string(),
+                                 dir / "again");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto again = rt::json_read(slurp(dir / "again.json"));
+    auto again = rt::json_read(slurp(dir / "again" / "3.json"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value->get("save").get("money").num(0), paid);
     EXPECT_EQ(again.value->get("save").get("current_shelter_level").num(0), 1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
